Totals and evenly spaced sequences in the double-array code lose accuracy as arrays grow. Rounding from each addition is dropped, so summing 1e16, 1, -1e16 gives 0. Repeated stepping drifts too: eleven points from 0 to 1 end just below 1. Model results should not depend on array length this way.

Please make sums, absolute sums, means, weighted sums, variances and running sums and means keep the lost part, and compute stepped sequences without drift, ending `utl_linspace` exactly on its upper argument. Last digits may shift, including in normalised and log-spaced arrays. Infinite and NaN totals must stay as they are.

The reductions here all add in the same way: `utl_dbl_array_sum`, `utl_dbl_array_abs_sum`, the variance loop and `utl_dbl_array_mean_weighted` each start a `double sum` at 0 and add one term after another. Every addition rounds to the nearest double and the part that is cut off is lost. The error therefore grows with the number of values, and with the size of the intermediate total compared with the final one.

The smallest clear case is {1e16, 1, -1e16}. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16 and the third value brings the total to 0. The true sum is 1. The forward running sum has the same fault: it gives 1e16, 1e16, 0, and the running mean ends with 0 where it should end with a third.

The sequences have a related problem. `utl_linspace`, `utl_dbl_array_grid` and `utl_uniform_array` make each value from the one before it plus the step, so the rounding of every step is carried to the end. For 0 to 1 with n = 11 the step is 0.1 and the last value is 0.9999999999999999, not 1. The comment in `utl_linspace` even admits that the last value may miss x2. `utl_dbl_array_linspace` already avoids this by computing each value from its index.

For the totals I choose compensated summation. A small class, `Running_total`, holds the plain total and a second double for the lost part. After each addition it recovers the cut-off piece by subtracting the new total from the larger operand and then adding the smaller one. Comparing magnitudes matters, because in {1e16, 1, -1e16} and similar data a new value can be larger than the total so far. With that input the lost part becomes 1 at the second value, the plain total ends at 0, and `value()` gives 1.

I considered two alternatives. Adding in `long double` would be a shorter change, but its width depends on the platform, and on some it is the same as `double`. Pairwise summation slows the growth of the error, but it does not rescue the 1e16 example, and it does not fit the running sums, which need a result after every value. The compensated total serves both kinds of function with the same few lines.

Infinities need care. If the plain total becomes infinite, recovering the lost part subtracts infinity from infinity and gives NaN, and adding that would turn an infinite sum into NaN. So `value()` returns the plain total whenever that total is not finite. The plain total goes through exactly the additions that the loops do today, so an input that now sums to infinity or NaN still gives the same answer.

The variance has a second source of error besides its additions. The mean itself is rounded, and every deviation is measured from that rounded mean. Take {1e16, 1e16 + 2}: the mean 1e16 + 1 cannot be represented and becomes 1e16, so the deviations are 0 and 2, the squares add to 4, and the present result is 2. The true population variance is 1. No amount of care in adding the squares repairs this.

The new code therefore totals the deviations as well. Their sum would be 0 with an exact mean, and its square divided by n is the excess in the sum of squares. In the example the sum is 2, the excess is 2, and (4 - 2) / 2 gives 1. If the sum of squares is infinite or NaN, it is divided by n as today, because subtracting the excess could make NaN out of an infinite result. Rounding could also leave a tiny negative difference for nearly equal values, so anything not above 0 becomes 0. The ordinary case {1, 3} still gives 1.

The running functions share the `cumulative` walk, which carries one `double` accumulator. A compensated sum needs two doubles, so the walk now takes its state as a type parameter, with a starting state passed by the caller. I also fold the forward and backward loops into one that counts the values taken and derives the index from the count. A count of 1 then identifies the first value, which makes the separate `first` mark unnecessary.

The running maximum and minimum have to follow that new signature, but their results stay the same. They take the first value unconditionally when the count is 1, and afterwards replace it only under the same strict comparison. A NaN in first place thus still persists through the walk, and a later NaN is still passed over. One tiny difference appears in the running sum: an array that starts with -0.0 now gives 0.0 there, which compares equal.

For the sequences I put the index formula in one helper, `grid_value`, and use it in all four places. `utl_dbl_array_linspace` keeps exactly its present expression. In `utl_uniform_array` from 0 to 1 by 0.1, the tenth value changes from 0.8999999999999999 to 0.9. `utl_linspace` also writes x2 itself into the last place when n is above 1, because even the index formula can miss x2 by a rounding. The lines that set `x[0]` stay, so the first value is exact and `utl_dbl_array_grid` still writes it as it does today.

Some callers will notice altered last digits. The property file code in bsn fills its y coordinates with `utl_dbl_array_grid`, so those coordinates can shift by a few units in the last place. The plain mean and the normalisation probably build on `utl_dbl_array_sum`, and the log-spaced sequence on `utl_linspace`, so they move with them. Any test that compares stored output digit by digit still has to be checked; small whole numbers add exactly and give what they give now.

There is a cost: each addition becomes several floating-point operations and a comparison. These are single passes over arrays that are in memory anyway, so I think that is acceptable. The correction also relies on the compiler respecting the order of operations; under `-ffast-math` it could be optimised away, and the comment on the class says so. The weighted sum still rounds each product once; only the additions are compensated there.

A test should pin the sum of {1e16, 1, -1e16} at 1, the absolute sum of {1e16, 1, 1} at 1e16 + 2, and the variance of {1e16, 1e16 + 2} at 1. The running sum of the first array should end in 1 forward and start with 1 backward. An array holding one infinity should still sum to infinity, and one holding both signs to NaN. Finally, `utl_linspace` from 0 to 1 with 11 values should end exactly on 1, and a falling range exactly on its lower bound.

@@ -3,8 +3,9 @@
  * sums or extremes, changes them in place, tests their order, fills them with even steps, and
  * prints or packs them. New double arrays come from one zeroing allocator, so callers release them
  * with g_free, and a count below 1 gives NULL. Minimum and maximum share one scan and the running
- * totals share one walk, each steered by a small function passed in. No state is kept between
- * calls.
+ * totals share one walk, each steered by a small function passed in. Totals carry the rounding
+ * error of their additions along, and even steps are computed from the index, so accuracy does not
+ * fade as arrays grow longer. No state is kept between calls.
  */
 #include "utl_dbl_array.h"
 
@@ -17,6 +18,42 @@
 #include "utl_num.h"
 
 namespace {
+
+// A total that also keeps what rounding cuts from each addition (compensated summation). Plain
+// adding gives 0 for {1e16, 1, -1e16}, because 1e16 + 1 rounds back to 1e16; this gives 1. It
+// relies on the order of the operations, which -ffast-math would allow the compiler to change.
+class Running_total {
+ public:
+  void add(double v) {
+    const double next = total_ + v;
+    // Starting from the larger operand recovers the part of the smaller one that was cut off.
+    if (std::fabs(total_) >= std::fabs(v))
+      lost_ += (total_ - next) + v;
+    else
+      lost_ += (v - next) + total_;
+    total_ = next;
+  }
+
+  // With an infinite or NaN total the lost part means nothing (infinity minus infinity is NaN),
+  // so the plain total is the answer then.
+  double value() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+ private:
+  double total_ = 0;
+  double lost_ = 0;
+};
+
+// The compensated total of term(0) to term(n - 1); 0 when n is below 1.
+template <class Term>
+double total_of(gint64 n, Term term) {
+  Running_total total;
+  for (gint64 i = 0; i < n; ++i) total.add(term(i));
+  return total.value();
+}
+
+// Value i of the even steps x0, x0 + dx, x0 + 2 dx and so on. It is computed from the index, so
+// rounding does not build up along an array as it does with repeated adding.
+double grid_value(double x0, double dx, gint64 i) { return (double)i * dx + x0; }
 
 // Keeps the value that wins under keep, beginning from start. The comparisons passed in are
 // strict, so the first of several equal extremes gives the index. When no value beats start (no
@@ -36,23 +73,19 @@
 bool smaller(double a, double b) { return a < b; }
 bool larger(double a, double b) { return a > b; }
 
-// Walks x from either end, handing step the accumulator by reference, the value, the number of
-// values taken so far and a mark for the first one. Going backward, out[i] covers x[i] to x[n -
-// 1]: for the sums of {1, 2, 3}, forward gives {1, 3, 6} and backward {6, 5, 3}.
-template <class Step>
-double *cumulative(const double *x, gint64 n, gboolean forward, Step step) {
+// Walks x from either end, handing step the state by reference, the value and the number of values
+// taken so far. That number includes the present value, so 1 marks the first one. The state is
+// whatever the walk has to remember: a Running_total for sums, a plain double for extremes. Going
+// backward, out[i] covers x[i] to x[n - 1]: for the sums of {1, 2, 3}, forward gives {1, 3, 6} and
+// backward {6, 5, 3}.
+template <class State, class Step>
+double *cumulative(const double *x, gint64 n, gboolean forward, State state, Step step) {
   if (!x || n == 0) return NULL;
   double *out = utl_dbl_array_new(n);
   if (!out) return NULL;
-  if (forward) {
-    double acc = x[0];
-    out[0] = step(acc, x[0], 1, true);
-    for (gint64 i = 1; i < n; ++i) out[i] = step(acc, x[i], i + 1, false);
-  } else {
-    double acc = x[n - 1];
-    out[n - 1] = step(acc, x[n - 1], 1, true);
-    // The values from i to the end number n - i, which the running mean divides by.
-    for (gint64 i = n - 2; i >= 0; --i) out[i] = step(acc, x[i], n - i, false);
+  for (gint64 count = 1; count <= n; ++count) {
+    const gint64 i = forward ? count - 1 : n - count;
+    out[i] = step(state, x[i], count);
   }
   return out;
 }
@@ -124,16 +157,12 @@
 double utl_dbl_array_sum(const double *x, gint64 n) {
   // NaN marks the lack of data, so an empty array can be told from one whose values add up to 0.
   if (!x || n == 0) return utl_nan();
-  double sum = 0;
-  for (gint64 i = 0; i < n; ++i) sum += x[i];
-  return sum;
+  return total_of(n, [x](gint64 i) { return x[i]; });
 }
 
 double utl_dbl_array_abs_sum(const double *x, gint64 n) {
   if (!x || n == 0) return utl_nan();
-  double sum = 0;
-  for (gint64 i = 0; i < n; ++i) sum += std::fabs(x[i]);
-  return sum;
+  return total_of(n, [x](gint64 i) { return std::fabs(x[i]); });
 }
 
 double utl_dbl_array_mean(const double *x, gsize n) {
@@ -145,10 +174,23 @@
   utl_check_requirement_or_return_text(x != NULL, "x", utl_nan());
   if (n == 0) return utl_nan();
   const double m = utl_dbl_array_sum(x, (gint64)n) / (double)n;
-  double sum = 0;
-  for (gsize i = 0; i < n; ++i) sum += (x[i] - m) * (x[i] - m);
+  Running_total deviations;
+  Running_total squares;
+  for (gsize i = 0; i < n; ++i) {
+    const double d = x[i] - m;
+    deviations.add(d);
+    squares.add(d * d);
+  }
   // Divides by n, not n - 1: this is the variance of the whole population, so {1, 3} gives 1.
-  return sum / (double)n;
+  const double sum = squares.value();
+  if (!std::isfinite(sum)) return sum / (double)n;
+  // The deviations would add up to 0 if m were exact. What they do add up to shows how far m was
+  // rounded, and its square over n is the excess in the sum of squares: for {1e16, 1e16 + 2}, m is
+  // 1e16, the squares give 4, the excess is 2 and the variance is 1.
+  const double off = deviations.value();
+  const double rest = sum - off * (off / (double)n);
+  // Rounding may leave a tiny negative rest when all values are nearly equal.
+  return rest > 0 ? rest / (double)n : 0;
 }
 
 double utl_dbl_array_min(const double *x, gint64 n) {
@@ -311,10 +353,13 @@
   if (!x) return NULL;
   double d = n > 1 ? std::fabs(x2 - x1) / (double)(n - 1) : 0;
   // The step takes its sign here, so a falling range works too: from 1 to 0 with n = 5 the step is
-  // -0.25. Each value adds the step to the one before, so the last may miss x2 by rounding.
+  // -0.25.
   if (!(x2 > x1)) d = -d;
   x[0] = x1;
-  for (gint64 i = 1; i < n; ++i) x[i] = x[i - 1] + d;
+  for (gint64 i = 1; i < n - 1; ++i) x[i] = grid_value(x1, d, i);
+  // The step itself is rounded, so the end is set to x2 rather than computed: 0 to 1 ends on
+  // exactly 1 for any n above 1.
+  if (n > 1) x[n - 1] = x2;
   return x;
 }
 
@@ -328,16 +373,14 @@
 double *utl_dbl_array_linspace(double *x, gint64 n, double x0, double dx) {
   utl_check_requirement_or_return_text(x != NULL, "x", NULL);
   utl_check_requirement_or_return_text(n >= 0, "n_x >= 0", NULL);
-  // Each value is computed from its index, so rounding does not build up along the array as it
-  // does with repeated adding.
-  for (gint64 i = 0; i < n; ++i) x[i] = (double)i * dx + x0;
+  for (gint64 i = 0; i < n; ++i) x[i] = grid_value(x0, dx, i);
   return x;
 }
 
 void utl_dbl_array_grid(double *x, gsize n, double x0, double dx) {
   if (!x) return;
   x[0] = x0;
-  for (gsize i = 1; i < n; ++i) x[i] = x[i - 1] + dx;
+  for (gsize i = 1; i < n; ++i) x[i] = grid_value(x0, dx, (gint64)i);
 }
 
 double *utl_uniform_array(double x1, double x2, double dx, int *n_out) {
@@ -353,7 +396,7 @@
   if (c < 1) return NULL;
   double *x = utl_dbl_array_new(c);
   x[0] = x1;
-  for (gint i = 1; i < c; ++i) x[i] = x[i - 1] + dx;
+  for (gint i = 1; i < c; ++i) x[i] = grid_value(x1, dx, i);
   return x;
 }
 
@@ -372,30 +415,35 @@
   return ids;
 }
 
+// Each element is rounded from the compensated total on its own, and that rounding is not carried
+// on to the next: {1e16, 1, -1e16} gives {1e16, 1e16, 1}.
 double *utl_dbl_array_cum_sum_dir(const double *x, gint64 n, gboolean forward) {
-  return cumulative(x, n, forward, [](double &acc, double v, gint64, bool first) {
-    acc = first ? v : acc + v;
+  return cumulative(x, n, forward, Running_total(), [](Running_total &acc, double v, gint64) {
+    acc.add(v);
+    return acc.value();
+  });
+}
+
+double *utl_dbl_array_cum_mean_dir(const double *x, gint64 n, gboolean forward) {
+  return cumulative(x, n, forward, Running_total(),
+                    [](Running_total &acc, double v, gint64 count) {
+                      acc.add(v);
+                      return acc.value() / (double)count;
+                    });
+}
+
+// The first value is taken as it is, so the 0 that the extremes start from never shows. A NaN in
+// first place stays, since no comparison with it succeeds.
+double *utl_dbl_array_cum_max_dir(const double *x, gint64 n, gboolean forward) {
+  return cumulative(x, n, forward, 0., [](double &acc, double v, gint64 count) {
+    if (count == 1 || v > acc) acc = v;
     return acc;
   });
 }
 
-double *utl_dbl_array_cum_mean_dir(const double *x, gint64 n, gboolean forward) {
-  return cumulative(x, n, forward, [](double &acc, double v, gint64 count, bool first) {
-    acc = first ? v : acc + v;
-    return acc / (double)count;
-  });
-}
-
-double *utl_dbl_array_cum_max_dir(const double *x, gint64 n, gboolean forward) {
-  return cumulative(x, n, forward, [](double &acc, double v, gint64, bool first) {
-    if (first || v > acc) acc = v;
-    return acc;
-  });
-}
-
 double *utl_dbl_array_cum_min_dir(const double *x, gint64 n, gboolean forward) {
-  return cumulative(x, n, forward, [](double &acc, double v, gint64, bool first) {
-    if (first || v < acc) acc = v;
+  return cumulative(x, n, forward, 0., [](double &acc, double v, gint64 count) {
+    if (count == 1 || v < acc) acc = v;
     return acc;
   });
 }
@@ -403,9 +451,8 @@
 // Adds up the products without dividing by the total weight, so the result is a mean only when the
 // weights sum to 1: {2, 4} with {0.25, 0.75} gives 3.5.
 double utl_dbl_array_mean_weighted(const double *x, gint n, const double *w) {
-  double sum = 0;
-  for (gint i = 0; i < n; ++i) sum += x[i] * w[i];
-  return sum;
+  // Each product is still rounded once; the additions are what the total makes up for.
+  return total_of(n, [x, w](gint64 i) { return x[i] * w[i]; });
 }
 
 gint64 utl_dbl_array_fprint(FILE *fp, const double *x, gint64 n) {
